The clip, path and round pen tests in the Canvas fixture judge a shape by a handful of single pixels. Paint that escapes a clip, a side of the stroked square that is missing, or a hole in a stroke passes as long as it misses those points. I want the tests for the excluded clip, the widened path clip, the closed path and the round pen to check whole areas of the picture as well. A failing area check should say which pixel is wrong and show its colour and the expected one in hexadecimal. The existing probes stay.

The Canvas fixture reads the picture through At, which returns the colour of one device pixel. A test draws and then compares a few such pixels. That is precise where it looks and blind everywhere else. The drawing code under test mostly produces areas, so the blind part is nearly the whole 200 by 200 surface.

The clip test shows this well. After dc.Rectangle(0, 0, 200, 200) it reads (57, 55), which must be red, and (52, 55) and (61, 55), which must be white. All three lie in row 55. Suppose the clip let one red pixel through at (120, 30). Each of the three comparisons would still hold, and the test would pass although the clip leaks.

The closed path test has the same weakness on another axis. Its probes are (100, 100), (33, 100) and (25, 100), so they look at the middle and at the left edge only. If StrokePath lost the right side of the square, the stroke case would still find white in the middle, black at x = 33 and white at x = 25. For a path that is closed by its last line, losing one side is a believable fault.

The need is therefore for two questions that a test can ask in one line. The first is whether an area has one colour throughout, and the second is whether everything outside an area is still white. I put both into the fixture beside Fill, as AllAre and WhiteOutside, because they need the image and At and nothing more. They read the attached image directly, so the mapping and the clip of dc do not influence them.

One alternative is to add more EXPECT_EQ lines with At. That only moves the blind spots, and it makes the tests long. Another is to compare the image with a reference QImage drawn separately. That would demand agreement on each edge pixel, and the rounding of stroke outlines is something I do not want to fix here. Areas with a small margin ask for what the geometry guarantees and leave the edge itself open.

The result type matters too. A helper returning bool would make EXPECT_TRUE report only that something was false, which is useless for an area of several thousand pixels. Both helpers return ::testing::AssertionResult, so EXPECT_TRUE prints their message. In the leaking clip above, WhiteOutside gives "pixel (120, 30) is 0x0000FF, expected 0xFFFFFF". The hexadecimal form has the same layout as a COLORREF constant, with blue in the third byte and red in the lowest.

I format that message with QString::asprintf instead of streaming std::hex. AssertionResult appends each streamed value through its own message object, so a manipulator would not carry over to the next value. A single formatted string avoids this and also gives six digits each time.

AllAre has one trap, namely an area that makes the check empty. A QRect with no width would run no loop iteration and report success, and an area reaching past the surface would read pixels that do not exist. I make both a failure with its own text, so a mistyped rectangle in a test cannot pass silently. WhiteOutside does not need this guard, because it always walks the image and uses the area only to skip pixels.

In the clip test the expected area can be exact. The clip keeps columns 55 to 59 and rows 50 to 59, since right and bottom are exclusive, and a region clip is kept in device pixels. That is QRect(55, 50, 5, 10). It must be entirely red and the rest entirely white. The rectangle's outline runs along the border of the surface, so the clip holds it back and it does not disturb the check.

For the widened path I keep a margin of two pixels on both sides of y = 90 and y = 110, where the stroke ends. Rows 92 to 107 between x = 20 and x = 179 must be white. Rows 0 to 87 and rows 112 to 199 must be red over the full width. The strips beyond the two round caps, x 0 to 6 and x 193 to 199, must be red as well. The right cap ends near x = 190, and no present probe in that test reads anything near it.

The closed path case needs the most thought because it runs three operations. The square's edges lie at device 40 and 160, and the stroke reaches 10 pixels to both sides. The middle from 52 to 147 is then clear of the stroke and must have c.inside. Four bands outside the square, for instance x 32 to 38 on the left and 162 to 168 on the right, must have c.onEdge: white when only filled, black when stroked. With the right side lost, the stroke case fails at pixel (162, 52), which is 0xFFFFFF where 0x000000 is expected.

In all three cases the ink must stay within 28 to 171 in both directions. That allows two pixels beyond the stroke and still catches a pen width that is scaled too far. Since onEdge now serves each side, its comment, which speaks of the left edge, has to change with it. I stream c.what into these checks too, so that a failure names the operation as well as the pixel.

The round pen test leaves two marks in one picture, a line and a dot, so a single allowed rectangle does not fit. I describe the white parts instead: the columns left and right of the line's caps, the rows between the marks, and the space on both sides of the dot. The line's body and an 11 by 11 square inside the dot must be black. The corner pixels of that square stay well inside a circle of radius 10, so this does not depend on how the circle is approximated.

What this should pin down is coverage without new demands on the drawing code. Each expected area follows from the geometry that the tests already state in their comments, and the present probes all remain, because they mark the interesting points and explain them. The cost is a scan of at most 40000 pixels per check, which does not matter for a test. The opening comment of the file describes probing points only, so it gets a sentence about the area checks.

@@ -2,9 +2,10 @@
  * Draws through a CDC and checks what reaches the surface, mostly by reading single pixels back
  * from the QImage it is attached to. The fixture gives each test a white 200x200 image and a
  * context that paints straight into it. A test sets mapping, clip, pen, brush and raster mode
- * first, then draws, then probes points well inside and outside the expected shape. Bitmap tests
- * add a second, memory context as the source. The remaining tests build their own contexts to
- * check device figures, a PDF written page by page, a transparent layer and bitmap rows.
+ * first, then draws, then probes points well inside and outside the expected shape. Some clip, path
+ * and pen tests also check whole areas, so that a gap or stray paint between the probes shows.
+ * Bitmap tests add a second, memory context as the source. The remaining tests build their own
+ * contexts to check device figures, a PDF written page by page, a transparent layer and bitmap rows.
  */
 #include "platform/gdi/DC.h"
 
@@ -43,6 +44,37 @@
     // Draws through dc, so the clip holds it back; WidenedPathClipsToTheStroke relies on this to
     // make the clip visible.
     void Fill(COLORREF colour) { dc.FillSolidRect(0, 0, 200, 200, colour); }
+
+    // Checks that each pixel of an area, in device pixels as for At, has the colour. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult AllAre(const QRect& area, COLORREF colour) const
+    {
+        // Without this an empty area would pass without a single comparison.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(x, y) != colour)
+                    return Differs(x, y, colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the picture is still white everywhere outside the area.
+    ::testing::AssertionResult WhiteOutside(const QRect& area) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y) && At(x, y) != kWhite)
+                    return Differs(x, y, kWhite);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure both checks report. Colours are printed as the constants above are written, with
+    // blue first and red last.
+    ::testing::AssertionResult Differs(int x, int y, COLORREF expected) const
+    {
+        const QString text
+            = QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, At(x, y), expected);
+        return ::testing::AssertionFailure() << qPrintable(text);
+    }
 
     // Must stay declared before dc: members are destroyed in reverse order, so the image outlives
     // the context that points to it.
@@ -130,6 +162,11 @@
     EXPECT_EQ(At(57, 55), kRed);
     EXPECT_EQ(At(52, 55), kWhite);
     EXPECT_EQ(At(61, 55), kWhite);
+    // Right and bottom are exclusive, so the clip keeps exactly columns 55 to 59 of rows 50 to 59.
+    // The rectangle's outline runs along the border of the surface, where the clip holds it back.
+    const QRect kept(55, 50, 5, 10);
+    EXPECT_TRUE(AllAre(kept, kRed));
+    EXPECT_TRUE(WhiteOutside(kept));
 }
 
 TEST_F(Canvas, SaveAndRestoreBringBackClipAndMapping)
@@ -204,6 +241,13 @@
     EXPECT_EQ(At(100, 120), kRed);
     EXPECT_EQ(At(10, 100), kWhite); // the round cap reaches 10 units past the end
     EXPECT_EQ(At(5, 100), kRed);
+    // The same over whole areas. Two pixels on both sides of y = 90 and y = 110 are left open for
+    // the rounding of the outline.
+    EXPECT_TRUE(AllAre(QRect(20, 92, 160, 16), kWhite)); // the stroke between its caps
+    EXPECT_TRUE(AllAre(QRect(0, 0, 200, 88), kRed)); // above it
+    EXPECT_TRUE(AllAre(QRect(0, 112, 200, 88), kRed)); // below it
+    EXPECT_TRUE(AllAre(QRect(0, 88, 7, 24), kRed)); // beyond the left cap
+    EXPECT_TRUE(AllAre(QRect(193, 88, 7, 24), kRed)); // beyond the right cap, which ends at 190
 }
 
 // A path bracket's square filled, stroked, or both: the fill with the brush, the stroke with a
@@ -215,7 +259,7 @@
         const char* what;
         EOp op;
         COLORREF inside; // the square's middle
-        COLORREF onEdge; // within the stroke's reach of the left edge, outside the square
+        COLORREF onEdge; // within the stroke's reach of an edge, outside the square
     };
     // Pen and brush are both selected in every case, so the expected colours also show that
     // FillPath leaves the pen unused and StrokePath the brush.
@@ -253,6 +297,20 @@
         EXPECT_EQ(At(100, 100), c.inside) << c.what;
         EXPECT_EQ(At(33, 100), c.onEdge) << c.what; // 7 pixels out: past a stroke of 10
         EXPECT_EQ(At(25, 100), kWhite) << c.what;
+        // The edges lie at device 40 and 160 and the stroke reaches 10 pixels to both sides, so
+        // the middle from 52 to 147 is clear of it.
+        EXPECT_TRUE(AllAre(QRect(52, 52, 96, 96), c.inside)) << c.what;
+        // The outer half of the stroke along each side, so that a missing side shows.
+        const QRect outerBands[] = {
+            QRect(32, 52, 7, 96), // left, x 32 to 38
+            QRect(162, 52, 7, 96), // right, x 162 to 168
+            QRect(52, 32, 96, 7), // top
+            QRect(52, 162, 96, 7), // bottom
+        };
+        for (const QRect& band : outerBands)
+            EXPECT_TRUE(AllAre(band, c.onEdge)) << c.what;
+        // The stroke ends at 30 and 170; two more pixels are allowed for rounding.
+        EXPECT_TRUE(WhiteOutside(QRect(28, 28, 144, 144))) << c.what;
     }
 }
 
@@ -274,6 +332,17 @@
     EXPECT_EQ(At(100, 150), kBlack);
     EXPECT_EQ(At(106, 150), kBlack);
     EXPECT_EQ(At(112, 150), kWhite);
+    // With its caps the line covers x 40 to 160 and y 40 to 60, the dot x 90 to 110 and y 140 to
+    // 160. Both are solid, and the picture around them is untouched up to two pixels from the ink.
+    EXPECT_TRUE(AllAre(QRect(50, 42, 100, 16), kBlack)); // the line between its caps
+    EXPECT_TRUE(AllAre(QRect(95, 145, 11, 11), kBlack)); // a square well inside the dot
+    EXPECT_TRUE(AllAre(QRect(0, 0, 38, 200), kWhite)); // left of the line
+    EXPECT_TRUE(AllAre(QRect(163, 0, 37, 200), kWhite)); // right of the line
+    EXPECT_TRUE(AllAre(QRect(0, 0, 200, 38), kWhite)); // above the line
+    EXPECT_TRUE(AllAre(QRect(0, 63, 200, 75), kWhite)); // between line and dot
+    EXPECT_TRUE(AllAre(QRect(0, 138, 88, 25), kWhite)); // left of the dot
+    EXPECT_TRUE(AllAre(QRect(113, 138, 87, 25), kWhite)); // right of the dot
+    EXPECT_TRUE(AllAre(QRect(0, 163, 200, 37), kWhite)); // below the dot
 }
 
 TEST_F(Canvas, HatchBrushHonoursBackgroundMode)
